The navigation mesh treats the space inside box, sphere and capsule colliders as hollow. When such a collider is taller than the agent and stands on or sinks into a floor, the floor inside it can stay walkable, leaving an island that no agent can reach. A destination inside a big block may then snap to that island instead of the ground beside it.

Ground inside these solid shapes should not be walkable, while their tops stay as they are. Mesh colliders are surfaces and must keep the ground between their faces. If this step fails, the build should report it through `error`.

`buildNavMesh` hands Recast a set of triangles, and `rcRasterizeTriangles` turns each triangle into thin spans in the height field. A box is therefore voxelised as its six sides, with empty columns between the bottom face and the top face. Nothing after the rasterising step says that this space is solid. The filters that follow only look at low steps, at ledges and at the clearance above a span, and the floor inside a tall box passes all three.

Take a floor slab with its top at y = 0 and its bottom at y = -1, and a box 4 wide, 3 high and 4 deep standing on it, with the default cell size of 0.2 and cell height of 0.1. The floor's surface becomes a walkable span at about cells 10 to 11, and the top of the box a span at about 40 to 41. That leaves roughly 29 cells of clearance inside the box, and an agent of height 1.8 needs 18. The floor under the box passes as ground, cut off from everything else by the box's own sides.

Erosion by the agent's radius takes a couple of cells off each side, so roughly 15 by 15 cells of this box's floor remain. That is probably large enough to survive the region step as well. The unreachable polygons are then in the mesh, and a nearest-point query for a position inside the block probably finds them before it finds the ground outside.

The cure is to make the column solid between the shape's lowest and highest voxel. All three shapes that go through `addConvex` are convex, so a vertical line enters and leaves each of them once, and whatever lies between those two points is inside. Recast's `rcAddSpan` is made for this: it merges a new span with all the spans it touches in a column.

The area given to that span matters. When `rcAddSpan` merges spans, it keeps the larger of the two area values if their tops are within the climb threshold. If I passed the walkable area, a steep top could become standable. With `RC_NULL_AREA` the fill brings no walkability of its own, and the merged span takes its area from the surface already at its top. A flat box top stays walkable and a steep one stays unwalkable. A floor within one step below a steep top can still lend its area, but `rcFilterLowHangingWalkableObstacles` grants the same allowance directly afterwards.

To know the lowest and highest voxel of one shape, I rasterise that shape alone into a scratch height field on the same grid. The same triangles on the same grid give the same voxels, so the fill never rises above the surface that is already there. Both fields have to come from the same configuration, so one helper makes them. The scratch field is allocated once, and after each shape its spans go back to its free list, because a new full-size grid per collider would be wasteful in a level with many of them.

The harder question is how the build learns which triangles form a solid. `NavGeometry` holds only vertices and triangles, and its definition is shared with the other navigation files, so I do not want to add a field to it. The information is already present, though. Each collider appends its own block of vertices and its triangles refer only to that block. The triangle list can therefore be cut wherever every index so far is lower than every index still to come.

With two boxes the first one uses vertices 0 to 7 and the second 8 to 15. After the first twelve triangles the highest index seen is 7 and the lowest one remaining is 8, so the list is cut there. Looking only at the next triangle would not be enough: a box's third triangle starts at corner 4 after the first two used corners 0 to 3, yet later triangles return to corner 0. Taking the minimum over all remaining triangles avoids that false cut.

Winding then tells solids from meshes. `addConvex` turns every face outward, so a closed shape has at least one face looking down. `addMesh` turns every triangle up, so a mesh has none. A vertical mesh triangle has a normal whose y is near zero, and rounding could push it slightly negative, so I ask for a clearly negative value relative to the normal's length. Since this convention is now read back as well as written, the cross product belongs in one small function that all three places use.

I considered filling closed meshes too and decided against it. A room can be modelled as one closed mesh with its floor on the inside, and filling it would remove exactly the ground that the level is meant to have. `Collider` also states that meshes have no inside, so leaving them as surfaces agrees with the physics side. A doorway in a mesh wall stays open for the same reason.

Shapes no taller than the agent can be skipped. Any floor inside one has the shape's own top above it at less than the agent's height, so `rcFilterWalkableLowHeightSpans` already removes it. A box 1.5 high gives under 15 cells where 18 are needed. This also spares the typical wide, thin floor slab from being rasterised twice, and such slabs are the colliders that cover the most columns.

The fill has to run after the main rasterising, because it relies on the real surface spans being there to supply the area at the top. It also has to run before the three filters, so that they see the closed columns. In the example above, the floor span at 10 to 11 and the top at 40 to 41 become one span from 10 to 41. The only walkable surface left in that column is the top of the box, just as it is now.

Failure is limited to allocation in Recast, either of the scratch field or of a span. The step returns false in those cases, and `buildNavMesh` sets `error` to its own message and returns null, as the neighbouring steps do. The range of columns visited per shape is one cell wider than its bounds on each side, because a span left behind in the scratch field through rounding would be mistaken for part of the next shape.

A test should put a tall box on a floor and check that the nearest mesh point to a position inside it lies outside its footprint or on its top. It should repeat this with the box sunk into the floor and with the box created before the floor, since the result must not depend on collider order. A tall sphere or capsule deserves one case, and a closed mesh with a floor inside should still give walkable ground there. Polygon counts may fall in levels with tall blocks, so any check on an exact count has to be looked at.

@@ -1,6 +1,6 @@
 // The mesh build: solid static colliders as triangles, then Recast's voxel pipeline (rasterise,
-// filter what a character cannot stand on or under, erode by its radius, regions, contours,
-// polygons with height detail) and one Detour tile over the whole level.
+// fill the solid shapes, filter what a character cannot stand on or under, erode by its radius,
+// regions, contours, polygons with height detail) and one Detour tile over the whole level.
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Math.h"
@@ -11,7 +11,9 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace ip {
@@ -21,13 +23,23 @@
 // Two halves meet in NavGeometry: gatherStaticGeometry fills it with world-space triangles, and
 // buildNavMesh turns those into a BuiltNavMesh. Winding carries meaning between them, because
 // Recast judges a triangle walkable by how far its normal points up, so the shape helpers settle
-// the facing before they store a triangle. Each build step consumes what the step before it made,
+// the facing before they store a triangle. It also tells solids from surfaces: a box, sphere or
+// capsule keeps its faces that look down, a mesh has none. Every collider's triangles lie together
+// and use a block of vertices of their own, which lets the build take the shapes apart again.
+// Each build step consumes what the step before it made,
 // so their order is fixed. A null result comes with `error` filled in, while a level with nothing
 // to walk on gives an object with null mesh and query and a polygon count of 0.
 constexpr float kPi = 3.14159265358979f;
 
+// Recast's normal of (a, b, c), which is (b - a) x (c - a), not brought to unit length. Whatever
+// sets or reads a winding here uses it.
+Vec3 normalOf(Vec3 a, Vec3 b, Vec3 c) {
+    return glm::cross(b - a, c - a);
+}
+
 // Appends a convex shape's triangles, each turned to face away from `inside`, so the top faces
-// point up whatever order the corners came in.
+// point up whatever order the corners came in. The bottom faces point down, by which
+// findSolidShapes knows the shape for a solid one.
 void addConvex(NavGeometry& g, const std::vector<Vec3>& pts, const std::vector<int>& tris, Vec3 inside) {
     // Taken before the points go in, since `tris` counts from 0 within this shape: in a second
     // box, base is 8 and local corner 3 becomes 11.
@@ -36,8 +48,7 @@
         g.add(p);
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
         Vec3 a = pts[tris[i]], b = pts[tris[i + 1]], c = pts[tris[i + 2]];
-        // Recast's normal of (a, b, c) is (b - a) x (c - a).
-        Vec3 n = glm::cross(b - a, c - a);
+        Vec3 n = normalOf(a, b, c);
         // From a point inside a convex shape, the way to a face's centroid agrees with the outward
         // normal. A negative dot means the winding faces inward, and swapping the last two corners
         // reverses it.
@@ -111,9 +122,10 @@
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
         int a = base + t[i], b = base + t[i + 1], c = base + t[i + 2];
         // A mesh has no inside to face away from: its triangles face up, so floors are floors
-        // whichever way they were wound.
+        // whichever way they were wound. With none left facing down, findSolidShapes passes the
+        // mesh over.
         Vec3 pa = fromDt(vs + 3 * a), pb = fromDt(vs + 3 * b), pc = fromDt(vs + 3 * c);
-        if (glm::cross(pb - pa, pc - pa).y < 0) std::swap(b, c);
+        if (normalOf(pa, pb, pc).y < 0) std::swap(b, c);
         g.triangles.insert(g.triangles.end(), {a, b, c});
     }
 }
@@ -124,6 +136,109 @@
     void operator()(T* p) const { Free(p); }
 };
 template <class T, void (*Free)(T*)> using RcPtr = std::unique_ptr<T, RcDeleter<T, Free>>;
+using HeightfieldPtr = RcPtr<rcHeightfield, rcFreeHeightField>;
+
+// An empty height field over the grid in `cfg`; nullptr when there is no memory for it. Fields made
+// from one `cfg` give the same voxels for the same triangle.
+HeightfieldPtr makeHeightfield(rcContext& ctx, const rcConfig& cfg) {
+    HeightfieldPtr field(rcAllocHeightfield());
+    if (!field ||
+        !rcCreateHeightfield(&ctx, *field, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+        return nullptr;
+    return field;
+}
+
+// One box, sphere or capsule within a NavGeometry: a run of its triangles and the box around them.
+struct SolidShape {
+    int first = 0; // the first triangle of the run
+    int count = 0; // triangles in the run
+    Vec3 lo{std::numeric_limits<float>::max()};
+    Vec3 hi{std::numeric_limits<float>::lowest()};
+};
+
+// The convex solids among the triangles that are taller than `tallerThan`.
+std::vector<SolidShape> findSolidShapes(const NavGeometry& g, float tallerThan) {
+    const std::vector<int>& t = g.triangles;
+    const float* vs = g.vertices.data();
+    const int ntris = static_cast<int>(t.size() / 3);
+    // The lowest vertex that triangle i or any after it uses. A shape ends where all vertices so
+    // far are below that: after the first of two boxes the highest is 7 and the lowest to come 8.
+    std::vector<int> lowestFrom(static_cast<std::size_t>(ntris) + 1, g.vertexCount());
+    for (int i = ntris - 1; i >= 0; --i)
+        lowestFrom[i] = std::min({lowestFrom[i + 1], t[3 * i], t[3 * i + 1], t[3 * i + 2]});
+
+    std::vector<SolidShape> out;
+    SolidShape shape;
+    int highest = -1;
+    bool facesDown = false;
+    for (int i = 0; i < ntris; ++i) {
+        Vec3 p[3];
+        for (int k = 0; k < 3; ++k) {
+            int v = t[3 * i + k];
+            p[k] = fromDt(vs + 3 * v);
+            shape.lo = glm::min(shape.lo, p[k]);
+            shape.hi = glm::max(shape.hi, p[k]);
+            highest = std::max(highest, v);
+        }
+        // Clearly down, since rounding may tip the normal of a mesh's upright wall a little below
+        // level.
+        Vec3 n = normalOf(p[0], p[1], p[2]);
+        if (n.y < -1e-3f * glm::length(n)) facesDown = true;
+        ++shape.count;
+        if (highest >= lowestFrom[i + 1]) continue;
+        if (facesDown && shape.hi.y - shape.lo.y > tallerThan) out.push_back(shape);
+        shape = SolidShape{};
+        shape.first = i + 1;
+        facesDown = false;
+    }
+    return out;
+}
+
+// Closes the space inside each shape in `field`, which holds only the surfaces so far: a floor
+// running through a tall box would otherwise count as ground with the box's top for a ceiling.
+// False when memory runs out.
+bool fillSolidShapes(rcContext& ctx, const NavGeometry& g, const rcConfig& cfg,
+                     const std::vector<SolidShape>& shapes, rcHeightfield& field) {
+    if (shapes.empty()) return true;
+    // Each shape is rasterised here by itself, to read off where it begins and ends in a column.
+    HeightfieldPtr scratch = makeHeightfield(ctx, cfg);
+    if (!scratch) return false;
+    int most = 0;
+    for (const SolidShape& s : shapes)
+        most = std::max(most, s.count);
+    const std::vector<unsigned char> areas(static_cast<std::size_t>(most), RC_NULL_AREA);
+    auto cellOf = [&](float at, float origin) { return static_cast<int>((at - origin) / cfg.cs); };
+    for (const SolidShape& s : shapes) {
+        if (!rcRasterizeTriangles(&ctx, g.vertices.data(), g.vertexCount(), g.triangles.data() + 3 * s.first,
+                                  areas.data(), s.count, *scratch, 0))
+            return false;
+        // One cell more on each side, so that rounding leaves no span behind for the next shape.
+        const int x0 = std::max(cellOf(s.lo.x, cfg.bmin[0]) - 1, 0);
+        const int x1 = std::min(cellOf(s.hi.x, cfg.bmin[0]) + 1, cfg.width - 1);
+        const int z0 = std::max(cellOf(s.lo.z, cfg.bmin[2]) - 1, 0);
+        const int z1 = std::min(cellOf(s.hi.z, cfg.bmin[2]) + 1, cfg.height - 1);
+        for (int z = z0; z <= z1; ++z) {
+            for (int x = x0; x <= x1; ++x) {
+                rcSpan*& column = scratch->spans[x + z * cfg.width];
+                if (!column) continue;
+                rcSpan* top = column;
+                while (top->next)
+                    top = top->next;
+                // The shape is convex, so all between its lowest and highest voxel is inside. The
+                // null area adds no ground: the merged span takes the area of the surface that
+                // `field` already has at the top.
+                if (!rcAddSpan(&ctx, field, x, z, static_cast<unsigned short>(column->smin),
+                               static_cast<unsigned short>(top->smax), RC_NULL_AREA, cfg.walkableClimb))
+                    return false;
+                // The whole column goes back to the free list for the next shape to use.
+                top->next = scratch->freelist;
+                scratch->freelist = column;
+                column = nullptr;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -152,6 +267,7 @@
             Vec3 v = glm::normalize(glm::cross(u, std::fabs(u.y) < 0.9f ? math::kUp : math::kRight));
             addRound(g, (a + b) * 0.5f, r, u, v, glm::cross(u, v), len * 0.5f);
         } else if (auto* mesh = dynamic_cast<MeshCollider*>(c)) {
+            // A surface, not a solid: a room made as one closed mesh keeps the floor inside it.
             addMesh(g, *mesh);
         }
     }
@@ -189,10 +305,8 @@
     rcCalcBounds(geo.vertices.data(), nverts, cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
-    RcPtr<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
-    if (!solid ||
-        !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return error = "cannot make the height field", nullptr;
+    HeightfieldPtr solid = makeHeightfield(ctx, cfg);
+    if (!solid) return error = "cannot make the height field", nullptr;
     // Zero is Recast's unwalkable area. Triangles too steep keep it but are still rasterised, so
     // walls block.
     std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
@@ -201,6 +315,11 @@
     if (!rcRasterizeTriangles(&ctx, geo.vertices.data(), nverts, geo.triangles.data(), areas.data(), ntris,
                               *solid, cfg.walkableClimb))
         return error = "cannot rasterise the level", nullptr;
+    // After the surfaces, whose areas the filled columns take over, and before the filters, which
+    // judge clearance. A shape no taller than the agent is left out, as the low height filter
+    // already rules out any floor inside it.
+    if (!fillSolidShapes(ctx, geo, cfg, findSolidShapes(geo, s.agentHeight), *solid))
+        return error = "cannot fill the solid shapes", nullptr;
     // This filter only adds walkable spans (kerbs, steps) and the next two only remove them, so
     // run last it could bring back what they took out.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
